An HTTP/1.1 client that posts with `Expect: 100-continue` holds its body back until the server says to go on, and we stay silent. It stalls or gets a 408. Tell such a client to continue when its declared Content-Length is nonzero and within our body limit.

For a POST, `answer_request` goes straight from recognising the method to `within(limit, read_body(stream, request))`. Nothing is written to the client in between. A client that sent `Expect: 100-continue` is waiting for an interim answer at that point, so both sides wait for each other. A client with a short patience of its own sends the body late, while a strict one never sends it and receives "408 Request Timeout" with "the body did not arrive in time". The server allows 10 seconds for the body by default.

The interim answer belongs immediately before `read_body`, because that is where the connection commits to taking the body. Writing it from the `answer` handler would be too late, since the handler receives a body that is already read. `write_response` does not fit either: it writes a complete answer with a length and "Connection: close", whereas a 100 is a bare status line followed by a blank line. I therefore write those bytes with `stream.write`. A failed write is returned as the error, which the caller logs.

The go-ahead should be sent only when it makes sense. HTTP/1.0 has no interim answers, so I check `version`. The length is parsed with `parse_length` and compared with `kMaxBodyBytes`: when it is missing, unreadable or too large, inviting the body would be pointless, and `read_body` probably refuses such a request anyway. A length of zero leaves nothing to wait for. The time limit on the body starts after the go-ahead is written, so the client gets the full period to send it.

Take an HTTP/1.1 POST with `Expect: 100-continue` and `Content-Length: 20`. Today the client reads nothing until it sends the 20 bytes or the limit passes; afterwards it first reads `HTTP/1.1 100 Continue` and a blank line, then the final answer. With `Content-Length: 20000`, which is above 16384, no interim line appears before or after. A test should hold the body back until the 100 arrives, and should also check that a POST without `Expect` sees only the final answer.

@@ -82,6 +82,19 @@
   co_return Answered{Result<void>{}, Upgraded{std::move(client), std::move(host)}};
 }
 
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to send it. One whose length is missing or over
+// the limit is not invited to.
+bool awaits_continue(const Request& request) {
+  const auto expect = request.header("expect").value_or("");
+  if (request.version != "HTTP/1.1" || !equals_ignoring_ascii_case(expect, "100-continue")) {
+    return false;
+  }
+  const auto length = parse_length(request.header("content-length").value_or(""));
+  return length && *length > 0 && *length <= kMaxBodyBytes;
+}
+
 asio::awaitable<Answered> answer_request(std::shared_ptr<ServerState> state, const ConnectionHandlers& handlers,
                                          Stream& stream, const PeerAddress& peer,
                                          std::chrono::steady_clock::duration limit) {
@@ -121,6 +134,12 @@
 
   std::vector<std::uint8_t> body;
   if (equals_ignoring_ascii_case(request.method, "POST")) {
+    if (awaits_continue(request)) {
+      const std::array<std::span<const std::uint8_t>, 1> parts = {as_bytes(kContinue)};
+      if (auto written = co_await stream.write(parts); !written) {
+        co_return Answered{tl::unexpected(std::move(written.error()))};
+      }
+    }
     auto read = co_await within(limit, read_body(stream, request));
     if (!read) {
       co_return Answered{
